The playback tests for animated pictures in CZyGif cover too little. The animated picture they play has opaque frames and delays of 0, 20 and 50 hundredths, so neither transparent pixels nor the limit below which a delay is replaced by the default is checked. A Start during play is tried only at the moment play begins, where beginning again would look the same. Please cover transparency together with disposal, delays on both sides of that limit, Start in the middle of a frame, the full first delay after a restart, still pictures over time, and loading another picture during play.

The fixture writes one animated picture, three.gif, and every expected time in the playback tests comes from it. Its delays are 0, 20 and 50 hundredths of a second, and its three frames are filled rectangles made with GifFrame::Filled, which sets no transparent index. That is a good check of ordering and disposal, but several promises of the player are never exercised by it.

The first is the delay rule. ZyAnimatedPicture::DelayForHundredths gives 100 ms to a delay below kShortestDelay, which is 5, and ten times the value otherwise. A delay of 0 lies below nearly any limit one could choose, while 20 and 50 lie well above this one. If the limit slipped to 1, three.gif would still play for 100, 200 and 500 ms and the present checks would pass.

The second is transparency. GifBytes can already write a transparent index, and DrawFrame composes each frame over the image, but an opaque rectangle cannot show whether pixels are blended or simply copied. Transparency also meets disposal: method 2 is described as filling the frame's rectangle, so it should clear the transparent part as well, and method 3 should put back what lay under the frame.

The third is Start during play. The script calls Start twice in one go, so both calls happen at the same time on the manual clock. A Start that began again from frame 0 would still show green at 100 ms, and the check could not tell it from a Start that does nothing, which is what CPictureEx promises while it already plays.

For the delays I want a picture with values 4, 5 and 1. By the rule they give 100, 50 and 100 ms, a round of 250 ms. Solid red, green and blue frames over the whole picture make the result easy to read: red at 99 ms, green at 100 and 149, blue at 150 and 249, red again at 250. With a limit of 1 the first frame would last only 40 ms, and the check at 99 ms would fail. With a limit of 6 the middle frame would last 100 ms, and the check at 150 ms would fail.

For transparency I want four frames of 100 ms each. Red fills the picture and is kept. A frame of the full size is then green in its left half and transparent in its right half, and is restored. A ten by ten frame at (5, 5) is blue on the left and transparent on the right, and is cleared. A small blue square in the lower right corner only gives the clearing time to be seen before the round ends.

The three points the first test already uses separate these cases. At 100 ms, (1, 1) and (7, 7) are green while (12, 12) lies in the transparent half and stays red. At 200 ms green is gone, (7, 7) is blue, and (12, 12) is red again through the transparent half of the smaller frame. At 300 ms both (7, 7) and (12, 12) show the background, although only the first of them was ever painted blue. The transparent index is 3, one past the named colours, and GifBytes writes black for it, so a decoder that ignores transparency gives a colour that no check expects.

Three tests then need the same loop over moments, which today sits inside the first test with a local struct. Copying it would be the smallest step, but each copy would have to keep the clock arithmetic right. I prefer to move it into the fixture as a row type and a static helper that starts the widget, pumps, advances by the difference between moments and compares the pixels. The differences are unsigned, so the rows must be in order of time, and the comment on the helper should say so.

The shared helper is also the place to check more at each moment: that the widget still plays, and that currentFrame matches the frame expected. The stop test already reads currentFrame as 2 while the third frame is up and as 0 after a restart, so the meaning is settled. This helps with failures too, because a wrong colour alone does not say whether the timing or the composing went wrong. The existing rows keep their times and colours and gain a frame index, so no present check is lost. SCOPED_TRACE keeps naming the moment.

In the stop test, I keep the double call and add another Start at 60 ms. Advancing by 40 more reaches 100 ms after the first Start, where green is due. If Start began again, frame 1 would only come at 160 ms and (7, 7) would still be red at that check. The later step of 200 ms still lands on 300, so the rest of the test keeps its timing.

The end of the same test only looks 100 ms after the restart. A timer left over from the play before could show frame 1 too early and still satisfy that. Looking at 99 ms first, where (7, 7) must be red, and then one millisecond later, where it must be green, shows that the restarted first frame gets its whole delay.

Still pictures are checked right after Start and Pump, with no time passing. Since the test says that a single frame leaves nothing to time, it makes sense to advance the clock by a second and compare the same two pixels again. Any stray timer that cleared or replaced the picture would show up there.

Loading during play deserves a test of its own as well. CPictureEx::Load is described as stopping first, so after 150 ms of three.gif, loading the picture with the short delays must leave the widget not playing. The old frame change would be due 150 ms later, so I let 500 ms pass. I then read the composed image and not the screen, because the header promises that the image is filled with neutralColor after a load, while whether the window is repainted at that moment is not something I want to rest a check on. After that a Start has to follow the new delays, with frames at 0, 100 and 150 ms.

No header has to change for any of this. The members involved are public, the frame writer already supports the transparent index, and std::vector is already included. The opening comment speaks of one round of 800 ms as the basis of the expected times, which stops being the whole truth, so it should give the rounds of 250 and 400 ms too.

@@ -3,8 +3,8 @@
  * on screen at given moments. The fixture writes its pictures to the scratch directory before each
  * test and puts the clock on manual, so frames change when a test advances it. Tests then show a
  * host, call Start, Stop or LoadGif directly or through script, and compare pixels with the frame
- * due at that time. The three-frame picture repeats every 800 ms, which the expected times are
- * built on.
+ * due at that time. The expected times are built on the rounds of the animated pictures: 800 ms for
+ * three.gif, 250 ms for quick.gif and 400 ms for veil.gif.
  */
 #include "controls/CZyGif.h"
 
@@ -36,6 +36,20 @@
 {
     std::ofstream(Scratch() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame with index in its left half; its right half is transparent.
+GifFrame LeftHalf(int left, int top, int width, int height, uint8_t index, int delay, int disposal)
+{
+    // An entry past the colours the pictures name, so it is black should it ever be drawn.
+    const uint8_t clear = 3;
+    GifFrame f = GifFrame::Filled(left, top, width, height, index, delay, disposal);
+    f.transparent = clear;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        if (i % static_cast<size_t>(width) >= static_cast<size_t>(width) / 2)
+            f.pixels[i] = clear;
+    }
+    return f;
 }
 
 class GifOnWindow : public ::testing::Test {
@@ -49,6 +63,18 @@
                                          GifFrame::Filled(5, 5, 10, 10, 1, 20, 2),
                                          GifFrame::Filled(0, 0, 10, 10, 2, 50, 3)}));
         WriteFile("one.gif", GifBytes(6, 4, {kBlue}, {GifFrame::Filled(0, 0, 6, 4, 0)}));
+        // Delays 4, 5 and 1: shown for 100, 50 and 100 ms, since a delay below 5 counts as 10.
+        WriteFile("quick.gif", GifBytes(20, 20, {kRed, kGreen, kBlue},
+                                        {GifFrame::Filled(0, 0, 20, 20, 0, 4, 1),
+                                         GifFrame::Filled(0, 0, 20, 20, 1, 5, 1),
+                                         GifFrame::Filled(0, 0, 20, 20, 2, 1, 1)}));
+        // Four frames of 100 ms. Red everywhere (kept), half green (restored), half blue in the
+        // middle (cleared), blue in the lower right corner (kept).
+        WriteFile("veil.gif", GifBytes(20, 20, {kRed, kGreen, kBlue},
+                                       {GifFrame::Filled(0, 0, 20, 20, 0, 10, 1),
+                                        LeftHalf(0, 0, 20, 20, 1, 10, 3),
+                                        LeftHalf(5, 5, 10, 10, 2, 10, 2),
+                                        GifFrame::Filled(16, 16, 4, 4, 2, 10, 1)}));
         CSurface png(8, 6);
         // Opaque ARGB; it comes back as RGB(0x10, 0x20, 0x30) in the test of still pictures.
         png.Fill(0xFF102030);
@@ -61,6 +87,33 @@
     void TearDown() override { headless::UseManualClock(false); }
 
     static COLORREF At(CZyGif& g, int x, int y) { return PixelOf(g.GetSafeHwnd(), x, y); }
+
+    // What a playing widget shows at one moment.
+    struct Moment {
+        uint64_t at;  // ms after Start
+        size_t frame;
+        COLORREF corner, middle, lower;  // (1, 1), (7, 7), (12, 12)
+    };
+    // Starts gif and checks it at each of moments, which are in order of time.
+    static void ExpectPlay(CZyGif& gif, const std::vector<Moment>& moments)
+    {
+        gif.Start();
+        headless::Pump();
+        uint64_t now = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            // The clock moves by the difference between moments, so two that are a single
+            // millisecond apart pin the exact time of a change.
+            headless::AdvanceClock(m.at - now);
+            now = m.at;
+            EXPECT_TRUE(gif.IsPlaying());
+            EXPECT_EQ(gif.currentFrame, m.frame);
+            EXPECT_EQ(At(gif, 1, 1), m.corner);
+            EXPECT_EQ(At(gif, 7, 7), m.middle);
+            EXPECT_EQ(At(gif, 12, 12), m.lower);
+        }
+    }
+
     // The colour of a widget that has not drawn yet; back is the colour of an area a frame has
     // cleared. Both are the button face here, named apart for what they check.
     const COLORREF neutral = GetSysColor(COLOR_BTNFACE);
@@ -79,35 +132,50 @@
     headless::AdvanceClock(500);
     EXPECT_EQ(At(*gif, 1, 1), neutral);
 
-    gif->Start();
-    headless::Pump();
     // The points are chosen by frame area: (1, 1) is outside green but inside blue, (7, 7) is in
     // both, and (12, 12) is in green only. At 300 ms green is cleared and blue covers the first 10
     // by 10 pixels, so (12, 12) shows the background.
-    struct Case {
-        uint64_t at;  // ms after Start
-        COLORREF corner, middle, lower;  // (1, 1), (7, 7), (12, 12)
-    } const cases[] = {
-        {0, kRed, kRed, kRed},       // frame 0, drawn before Start returned
-        {99, kRed, kRed, kRed},
-        {100, kRed, kGreen, kGreen}, // frame 1
-        {299, kRed, kGreen, kGreen},
-        {300, kBlue, kBlue, back},   // frame 1 cleared, frame 2
-        {799, kBlue, kBlue, back},
-        {800, kRed, kRed, kRed},     // restored, then cleared and frame 0 again
-        {900, kRed, kGreen, kGreen},
-    };
-    uint64_t now = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        // The clock moves by the difference between cases; the step from 99 to 100 is a single
-        // millisecond and pins the exact moment of the change.
-        headless::AdvanceClock(c.at - now);
-        now = c.at;
-        EXPECT_EQ(At(*gif, 1, 1), c.corner);
-        EXPECT_EQ(At(*gif, 7, 7), c.middle);
-        EXPECT_EQ(At(*gif, 12, 12), c.lower);
-    }
+    ExpectPlay(*gif, {
+        {0, 0, kRed, kRed, kRed},       // drawn before Start returned
+        {99, 0, kRed, kRed, kRed},
+        {100, 1, kRed, kGreen, kGreen},
+        {299, 1, kRed, kGreen, kGreen},
+        {300, 2, kBlue, kBlue, back},   // frame 1 cleared
+        {799, 2, kBlue, kBlue, back},
+        {800, 0, kRed, kRed, kRed},     // restored, then cleared and frame 0 again
+        {900, 1, kRed, kGreen, kGreen},
+    });
+}
+
+TEST_F(GifOnWindow, DelaysBelowFiveHundredthsAreShownForTheDefault)
+{
+    HostWindow host;
+    auto* gif = host.Add<CZyGif>({{"left", "10"}, {"top", "10"}, {"image", "quick.gif"}});
+    host.Show();
+    ExpectPlay(*gif, {
+        {99, 0, kRed, kRed, kRed},        // delay 4 is replaced
+        {100, 1, kGreen, kGreen, kGreen},
+        {149, 1, kGreen, kGreen, kGreen}, // delay 5 is the frame's own
+        {150, 2, kBlue, kBlue, kBlue},
+        {249, 2, kBlue, kBlue, kBlue},    // delay 1 is replaced
+        {250, 0, kRed, kRed, kRed},
+    });
+}
+
+TEST_F(GifOnWindow, TransparentPixelsShowWhatLiesUnderTheFrame)
+{
+    HostWindow host;
+    auto* gif = host.Add<CZyGif>({{"left", "10"}, {"top", "10"}, {"image", "veil.gif"}});
+    host.Show();
+    // (12, 12) is in the transparent half of both frames that have one.
+    ExpectPlay(*gif, {
+        {0, 0, kRed, kRed, kRed},
+        {100, 1, kGreen, kGreen, kRed},
+        {200, 2, kRed, kBlue, kRed},  // green taken back
+        {300, 3, kRed, back, back},   // the whole rectangle cleared, its transparent half too
+        {399, 3, kRed, back, back},
+        {400, 0, kRed, kRed, kRed},
+    });
 }
 
 TEST_F(GifOnWindow, StopHaltsAtOnceAndStartPlaysOnceFromTheFirstFrame)
@@ -117,7 +185,10 @@
     host.Show(true);
     Eval("host.anim.Start(); host.anim.Start()");
     EXPECT_TRUE(gif->IsPlaying());
-    headless::AdvanceClock(100);
+    headless::AdvanceClock(60);
+    // Frame 0 has 40 ms left here; a Start that began again would give it 100.
+    Eval("host.anim.Start()");
+    headless::AdvanceClock(40);
     EXPECT_EQ(At(*gif, 7, 7), kGreen) << "a second Start is no second player";
     headless::AdvanceClock(200);
     EXPECT_EQ(At(*gif, 1, 1), kBlue);
@@ -135,7 +206,10 @@
     // This pixel was background in frame 2, so red shows that the first frame was really drawn
     // again.
     EXPECT_EQ(At(*gif, 12, 12), kRed);
-    headless::AdvanceClock(100);
+    // The first frame has its whole delay again, whatever was left of the play before.
+    headless::AdvanceClock(99);
+    EXPECT_EQ(At(*gif, 7, 7), kRed);
+    headless::AdvanceClock(1);
     EXPECT_EQ(At(*gif, 7, 7), kGreen);
 }
 
@@ -155,6 +229,10 @@
     }
     headless::Pump();
     // The last pixel of each picture, 6 by 4 and 8 by 6, shows that it was drawn in full.
+    EXPECT_EQ(At(*one, 5, 3), kBlue);
+    EXPECT_EQ(At(*png, 7, 5), RGB(0x10, 0x20, 0x30));
+    // Passing time does not take them away again.
+    headless::AdvanceClock(1000);
     EXPECT_EQ(At(*one, 5, 3), kBlue);
     EXPECT_EQ(At(*png, 7, 5), RGB(0x10, 0x20, 0x30));
 }
@@ -204,6 +282,25 @@
               "undefined");
 }
 
+TEST_F(GifOnWindow, APictureLoadedDuringPlayPlaysByItsOwnDelays)
+{
+    HostWindow host;
+    auto* gif = host.Add<CZyGif>({{"left", "10"}, {"top", "10"}, {"image", "three.gif"}});
+    host.Show();
+    gif->Start();
+    // Within frame 1, whose change is due 150 ms later.
+    headless::AdvanceClock(150);
+    ASSERT_TRUE(gif->LoadGif(Scratch() + "/quick.gif"));
+    EXPECT_FALSE(gif->IsPlaying());
+    headless::AdvanceClock(500);
+    EXPECT_EQ(gif->picture.Image().PixelColor(1, 1), gif->picture.neutralColor) << "nothing before Start";
+    ExpectPlay(*gif, {
+        {0, 0, kRed, kRed, kRed},
+        {100, 1, kGreen, kGreen, kGreen},
+        {150, 2, kBlue, kBlue, kBlue},
+    });
+}
+
 TEST_F(GifOnWindow, DestroyingAPlayingPictureEndsItsPlay)
 {
     HostWindow host;
